In the song information dialog, the line of on-line my albums joins the name of every album that holds the song into one label. For a song in many albums, that text can stretch the dialog far beyond a useful width. Keep the line short when there are more than five albums, say how many are left out, and still let the user read all the names.

Today the names returned by the store are collected in `names` and joined with ", " into a single string, which becomes the text of the `myAlbums` label. There is no limit on how many names go in. `MyAlbumSource` accepts up to 1000 albums in one reply, so the label can receive a very long text. A form row like this probably asks for the full width of its text, so the dialog grows with each album the song is in, although a user mostly wants a quick idea of where the song is.

I limit the number of names the label shows to five and append a count of the others. With "Rock" and "Jazz", the present code gives "Rock, Jazz", and the new code gives the same text. With eight albums named A to H, the present code gives "A, B, C, D, E, F, G, H", and the new code gives "A, B, C, D, E, ... (+3)". The suffix uses only punctuation and a number, so it needs no new Korean wording next to the shared dialog texts. The count is the only value put through `arg`, and it goes into a fixed pattern, so a percent sign in an album name cannot be mistaken for a placeholder.

The hidden names must stay reachable, so a shortened line gets a tooltip with the full comma-separated list. Those names come from the store, and Qt guesses rich text in tooltips. I therefore pass them through `PlainText::toolTip`, which escapes the text and wraps long lines. The cost is that the names beyond the fifth can be read but not selected with the mouse. I accept that because the label is there for a glance. Turning on word wrap would be simpler, but it would only trade a very wide dialog for a very tall one. A list widget would scroll, but anything that looks up `myAlbums` as a label would stop finding it.

The limit is inclusive: exactly five names are shown whole, and six give five names followed by "(+1)". An empty answer still shows the `kInfoNoMyAlbum` text, and neither an empty nor a short list gets a tooltip, because there is nothing more to tell. The limit counts names, not characters, so one very long album name still takes the room it needs. The object name and the row label stay as they are.

A test should feed replies with zero, five and six albums and check the text of `myAlbums` in each case. It should also check that the tooltip is empty for zero and five albums, and that for six it contains the last name. One album name with markup such as "<b>" among the six would pin down that the tooltip shows it as written.

@@ -56,8 +56,24 @@
     return !songId.empty() && !LocalRecordBasics::isMadeUp(songId) && (db == nullptr || !db->isRowId(songId));
 }
 
+// The most my albums the line names itself: the names share one label, and each one widens the
+// dialog.
+constexpr int kShownMyAlbums = 5;
+
+// The text of the my albums line: every name up to kShownMyAlbums of them, else the first ones
+// and how many more there are, as in "A, B, C, D, E, ... (+3)".
+QString shownMyAlbums(const QStringList& names) {
+    if (names.isEmpty())
+        return dialogText(t::kInfoNoMyAlbum);
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kShownMyAlbums)
+        return names.join(separator);
+    return names.mid(0, kShownMyAlbums).join(separator) +
+           QStringLiteral(", ... (+%1)").arg(names.size() - kShownMyAlbums);
+}
+
 // The on-line my albums that hold the song, by name; no line when the store was not asked or
-// gave no answer.
+// gave no answer. A line that is cut short has every name in its tooltip.
 void addMyAlbumLine(QWidget* parent, QFormLayout* form, const Song& song, const ProtocolContext* protocol,
                     MyAlbumDb* db) {
     if (protocol == nullptr || !fromStore(song.view(SongField::Song_ID), db))
@@ -70,8 +86,11 @@
     QStringList names;
     for (const SourceAlbum& album : *albums)
         names << local(album.name);
-    const QString shown = names.isEmpty() ? dialogText(t::kInfoNoMyAlbum) : names.join(QStringLiteral(", "));
-    form->addRow(dialogText(t::kInfoMyAlbums), value(parent, shown, "myAlbums"));
+    QLabel* line = value(parent, shownMyAlbums(names), "myAlbums");
+    // The names are the store's text: the tooltip must show them as written, not as markup.
+    if (names.size() > kShownMyAlbums)
+        line->setToolTip(PlainText::toolTip(names.join(QStringLiteral(", "))));
+    form->addRow(dialogText(t::kInfoMyAlbums), line);
 }
 
 } // namespace
